The PNG encoder picks its bit depth by counting a picture's colours, but our tests barely probe where that choice flips. Sixteen colours and 257 colours are not tried, and every colour of a test picture already stands among its first pixels, so an encoder that misses a late colour could pass. Please cover the largest count at each palette depth and one colour past it, with the deciding colour in a single pixel at the end of the picture and at several other positions. A failing table case should also say which picture it was.

`WritePng` promises the smallest palette depth that holds a picture's colours, and 8-bit RGB beyond 256 of them. The interesting behaviour therefore sits at the steps: 2 to 3 colours, 4 to 5, 16 to 17, and 256 to 257. The `cases` table has counts of 1, 2, 3, 4, 5, 17, 256 and 300. It misses 16, the most that four bits can index, and it jumps from 256 straight to 300. An encoder that moved to 8 bits at 16 colours, or that tried to squeeze 257 colours into a palette, would not necessarily be caught.

The second weakness is where the colours are. The last loop of `Picture` sets pixel (`i % width`, `i / width`) to `palette[i]`, so each colour is sure to occur at the start of the picture. For the 31 by 31 case with 17 colours, the seventeenth stands at (16, 0), in the first row. For the 50 by 50 case with 300 colours, the 257th stands at (6, 5). An encoder that counted colours in only the first rows, or forgot the final pixel of a row, would still choose the right depth for these pictures.

What I want is a picture that sits exactly at a limit, plus one pixel of a colour it does not have yet. I could give `Picture` another parameter, but that would mix a special placement into its random runs and its placement loop. A small function that takes a finished picture is simpler, and it leaves the pictures of the existing cases exactly as they are, since `Picture` and its seed expression do not change. So I add `WithOneMoreColour`, which takes an image and a position.

The extra colour has to be truly new, otherwise the case tests nothing. Picking another random colour would leave a small chance of a duplicate. Instead I collect the colours present with `Colours`, start at black and step up until I reach one that is absent. Starting from `qRgb(0, 0, 0)`, the increment walks through the blue values first, and a picture with at most 256 colours runs out of occupied values after at most 256 steps, so the value stays opaque and the search is short.

`Case` gets a `oneMore` member that defaults to false, so the existing rows keep their meaning without being touched. When it is true, the extra colour goes into (`c.width - 1`, `c.height - 1`). Take `{31, 31, 16, "8-bit palette", true}`: the picture starts with 16 colours, which alone need four bits, and the pixel at (30, 30) brings the count to 17, so the expected depth is 8 bits. The neighbouring row with a plain 16 expects `4-bit palette`. Today's 17-colour row reaches the same depth, but with the deciding colour already in row 0.

The same happens at the top of the range. `{64, 64, 256, "24-bit RGB", true}` starts from 256 colours, which `Picture` is sure to put in the first four rows, and the 257th appears only at (63, 63). The present row with 256 colours stays and still expects the 8-bit palette. Together they pin both sides of the step. The 2 by 1 row is the smallest picture that can hold two colours, and it should still use one bit.

These rows are only worth something if the pictures have the counts they claim, so the loop also compares `Colours(picture).size()` with the count the case asks for. I limit that to cases of at most 256 base colours. Beyond that, blue values repeat and two random palette entries could in principle coincide, so an exact 300 is not something I want to assert. Replacing the last pixel cannot remove a colour in the new rows, because each base colour also stands near the start.

The last pixel is one place where a scan can go wrong, but not the only one. A separate test takes a 21 by 9 picture of four colours and puts a fifth in one pixel at a time: the end of the first row, the start, middle and end of later rows, and the final pixel. I avoid the first four pixels of row 0, since overwriting one could lose a base colour. Every position should give five colours, a `4-bit palette` file that pngcheck accepts, and the same pixels when Qt reads the file back. Pillow already reads the table's pictures, so I do not repeat it here.

With more rows sharing a depth, `SCOPED_TRACE(c.depth)` becomes too vague. Already three rows print `1-bit palette`, and a failure does not tell them apart. The trace now carries the size, the base count and whether a colour was added, for instance `31x31, 16 colours and one more, 8-bit palette`. The new test traces the pixel position for the same reason.

All expectations follow from the encoder's stated contract, so I expect the present encoder to satisfy them, and nothing in the program itself has to change. The only new header is `<set>`. Reading every pixel of the 905 by 641 pictures through a set adds some work to the test, but that is modest beside starting two external programs for each case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "scanner/failure.h"
 #include "support/run_program.h"
@@ -32,6 +33,24 @@
   return image;
 }
 
+// The colours that occur in a picture.
+std::set<QRgb> Colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// The picture with a colour it lacks in the pixel at x, y, and nowhere else.
+QImage WithOneMoreColour(QImage image, int x, int y) {
+  const std::set<QRgb> others = Colours(image);
+  QRgb colour = qRgb(0, 0, 0);
+  while (others.count(colour) != 0) ++colour;
+  image.setPixel(x, y, colour);
+  return image;
+}
+
 // The pixels as RGB bytes, row by row.
 std::string Rgb(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -47,14 +66,24 @@
   struct Case {
     int width, height, colours;
     const char* depth;  // what the file should use
+    bool oneMore = false;  // one colour more than `colours`, in the last pixel alone
   };
   // One colour to more than a palette holds; widths that fill no whole byte.
   const Case cases[] = {{905, 641, 1, "1-bit palette"}, {33, 7, 2, "1-bit palette"}, {905, 641, 3, "2-bit palette"},
                         {13, 40, 4, "2-bit palette"},   {77, 5, 5, "4-bit palette"},   {31, 31, 17, "8-bit palette"},
-                        {64, 64, 256, "8-bit palette"}, {50, 50, 300, "24-bit RGB"},   {1, 1, 1, "1-bit palette"}};
+                        {64, 64, 256, "8-bit palette"}, {50, 50, 300, "24-bit RGB"},   {1, 1, 1, "1-bit palette"},
+                        // As many as a depth holds, and one past it that only the last pixel shows.
+                        {31, 31, 16, "4-bit palette"},         {2, 1, 1, "1-bit palette", true},
+                        {33, 7, 2, "2-bit palette", true},     {905, 641, 4, "4-bit palette", true},
+                        {31, 31, 16, "8-bit palette", true},   {64, 64, 256, "24-bit RGB", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    const QImage picture = Picture(c.width, c.height, c.colours, static_cast<std::uint32_t>(c.width + c.colours));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.colours) +
+                 (c.oneMore ? " colours and one more, " : " colours, ") + c.depth);
+    const QImage base = Picture(c.width, c.height, c.colours, static_cast<std::uint32_t>(c.width + c.colours));
+    const QImage picture = c.oneMore ? WithOneMoreColour(base, c.width - 1, c.height - 1) : base;
+    if (c.colours <= 256) {  // up to there each colour has a blue of its own
+      EXPECT_EQ(Colours(picture).size(), static_cast<std::size_t>(c.colours) + (c.oneMore ? 1U : 0U));
+    }
     const std::string path = dir.Path("p.png");
     StringSink sink;
     WritePng(picture, sink, path);
@@ -77,6 +106,27 @@
   }
 }
 
+TEST(PngEncoder, AColourCountsWhereverItStands) {
+  test::TempDir dir;
+  // Four colours fill two bits: a fifth, in a single pixel, needs four.
+  const QImage four = Picture(21, 9, 4, 5);
+  const std::pair<int, int> places[] = {{20, 0}, {0, 4}, {10, 4}, {20, 7}, {0, 8}, {20, 8}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const QImage picture = WithOneMoreColour(four, x, y);
+    ASSERT_EQ(Colours(picture).size(), 5U);
+    const std::string path = dir.Path("p.png");
+    StringSink sink;
+    WritePng(picture, sink, path);
+    test::WriteFileBytes(path, sink.text);
+
+    EXPECT_EQ(Rgb(QImage(QString::fromStdString(path))), Rgb(picture));
+    const test::ProgramRun check = test::RunProgram("/usr/bin/pngcheck", {"-v", path});
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("4-bit palette"), std::string::npos) << check.output;
+  }
+}
+
 TEST(PngEncoder, APictureWithoutPixelsCannotBeEncoded) {
   StringSink sink;
   try {
